When the text in a TextView ends with a line break, the caret moves to the start of a new, empty line, but the content size is measured without that line. The caret then sits lower than the scrollable content accounts for, so a view that is scrolled or sized by its content can leave the caret's line cut off until the next character arrives. The content height should include the empty line after a trailing line break, whether the text was typed or set. Caret positions, the content height of other texts and the drawn text should stay as they are.

The view lays its text out in two places that do not agree. updateContentSize() measures attributedText(), which wraps text_ exactly as it is stored. caretRect() builds its own AttributedString and, when text_ ends in '\n', adds a space first. The comment there gives the reason: the space gives the new line something to measure. So the caret code already knows that a trailing line break needs help, and the measuring code does not.

Take text_ as "ab\n" with insets of 8, and assume a line height of 14 to keep the numbers simple. caretRect() lays out "ab\n ", gets two lines, and puts the caret at x 8, y 22, so it ends at 36. updateContentSize() lays out "ab\n", which by that comment has nothing to measure after the break, so the height is probably one line and the content is 8 + 14 + 8 = 30. The caret ends 6 points below the content. I infer the single line from the comment, not from the layout code, so a test should confirm it.

With the padded text used for both, the same input measures two lines, 28, and the content becomes 44. The caret stays at y 22 and ends at 36, which leaves exactly the bottom inset beneath it. For "ab" without a break neither path adds a space, so the content is 30 before and after, and the caret still sits at the end of the only line.

The mismatch matters because the content size decides how far the view can scroll. A caller that reads the caret to bring it into view, as the comments screen probably does with caretRect(), can ask for a rectangle that lies partly past the end of the content. The line then appears only once another character, even a space, follows the break, which makes pressing return look as if it did nothing.

The smallest repair would be to repeat the space trick inside updateContentSize(). I prefer to move it into attributedText(), because two copies of one rule are what let the two layouts drift apart. caretRect() can then use attributedText() too and drop its own attributes and its own string. The method is private and its signature stays the same, so no caller of the class is affected by its new meaning. Its comment has to say that this is the text as measured, since the space must not be taken for part of the stored text.

Another option is to add font_.lineHeight() to the measured height when the text ends in '\n'. That would rely on a laid-out line being exactly that high, and it would count the line twice if the layout ever reported the empty line itself. Laying out the padded text avoids both problems: if the layout already counts the line, the space merely occupies it and the result does not change.

The space cannot disturb the earlier lines. It comes after the '\n', so it belongs to a paragraph of its own, and the wrapping before the break does not depend on it. The caret still needs to know about the trailing break, because it must stand at x 0 rather than after the space. Both questions therefore go through one small check, endsWithLineBreak(), which treats empty text as not ending in a break.

The wrap width is the other half of the agreement. The same expression, bounds width less the side insets and never below 0, is written out for measuring, for the caret and for drawing, and the drawing code carries a comment warning that it must match. Since the fix is about these computations sharing one layout, I give them one wrapWidth() as well, and that comment moves to it. Drawing keeps passing text_ itself to drawText(), without the space, so the picture does not change.

Empty text keeps its present treatment. updateContentSize() skips the layout and counts 0, so insets of 8 still give a content height of 16, and caretRect() still lays out an empty string and falls back to font_.lineHeight() when there are no lines. Text that is only "\n" is not empty, so it is now measured as two lines, which matches where the caret stands. Several breaks in a row work the same way, because just the last one lacks a character after it.

A test should set "ab\n" and expect the content height to equal that of "ab\nc", and expect the caret's bottom plus the bottom inset to fit within the content. It should do the same through insertText("\n"), since typing is where the fault shows, and check that text() still returns "ab\n" without a space. Checking that "ab" and empty text keep their heights guards against over-counting.

@@ -3,6 +3,8 @@
  * change that affects the measure ends in updateContentSize(), and layoutSubviews() repeats it
  * because a new width wraps the lines differently. Typing goes through insertText(), which takes
  * focus first, lets the delegate refuse, and appends at the end, where caretRect() puts the caret.
+ * The content size and the caret come from the same layout, so the empty line that follows a
+ * trailing line break counts as content.
  */
 #include "platform/ui/TextView.h"
 
@@ -14,6 +16,21 @@
 #include "platform/ui/PropertyTable.h"
 
 namespace ui {
+
+namespace {
+
+// True when the caret stands at the start of a new, empty line.
+bool endsWithLineBreak(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// The width the lines wrap to. Measuring, the caret and drawing must all use this one, or lines
+// would break elsewhere than measured.
+double wrapWidth(const gfx::Rect& bounds, const gfx::EdgeInsets& inset) {
+    return std::max(0.0, bounds.width() - inset.left - inset.right);
+}
+
+}  // namespace
 
 TextView::TextView() = default;
 TextView::TextView(gfx::Rect frame) : ScrollView(frame) {}
@@ -34,17 +51,23 @@
     updateContentSize();
 }
 
+// The text as it is measured, for the content size and the caret; drawContent() draws text_.
 gfx::AttributedString TextView::attributedText() const {
     gfx::TextAttributes attributes;
     attributes.font = font_;
-    return gfx::AttributedString(text_, attributes);
+    // The added space gives the new line after a trailing break something to measure: "ab\n" is
+    // laid out as "ab\n ", two lines high. Being after the break, it cannot rewrap other lines.
+    return gfx::AttributedString(endsWithLineBreak(text_) ? text_ + " " : text_, attributes);
 }
 
 void TextView::updateContentSize() {
-    double width = std::max(0.0, bounds().width() - inset_.left - inset_.right);
     // Empty text skips the layout and counts as 0 high, so with insets of 8 the content is 16
     // high.
-    double height = text_.empty() ? 0 : gfx::TextLayout(attributedText(), width).size().height;
+    double height = 0;
+    if (!text_.empty()) {
+        gfx::TextLayout layout(attributedText(), wrapWidth(bounds(), inset_));
+        height = layout.size().height;
+    }
     setContentSize({bounds().width(), inset_.top + height + inset_.bottom});
 }
 
@@ -54,18 +77,12 @@
 }
 
 gfx::Rect TextView::caretRect() const {
-    double width = std::max(0.0, bounds().width() - inset_.left - inset_.right);
-    // After a line break the caret stands at the start of a new, empty line.
-    bool newLine = !text_.empty() && text_.back() == '\n';
-    gfx::TextAttributes attributes;
-    attributes.font = font_;
-    // The added space gives the new line something to measure: "ab\n" is laid out as "ab\n ", and
-    // the caret goes to x 0 of that second line, before the space.
-    gfx::TextLayout layout(gfx::AttributedString(newLine ? text_ + " " : text_, attributes), width);
+    gfx::TextLayout layout(attributedText(), wrapWidth(bounds(), inset_));
     auto lines = layout.lineRects();
     if (lines.empty()) return {inset_.left, inset_.top, 2, font_.lineHeight()};
     const gfx::Rect& last = lines.back();
-    double x = newLine ? 0 : last.maxX();
+    // On a new, empty line the caret goes to x 0, before the space that attributedText() adds.
+    double x = endsWithLineBreak(text_) ? 0 : last.maxX();
     return {inset_.left + x, inset_.top + last.minY(), 2, last.height()};
 }
 
@@ -118,11 +135,8 @@
 
 void TextView::drawContent(gfx::Context& ctx) const {
     if (text_.empty()) return;
-    gfx::Rect b = bounds();
-    // The width must match the one in updateContentSize(), or lines would break elsewhere than
-    // measured. The large height leaves the text's length unrestricted by the area.
-    gfx::Rect area{inset_.left, inset_.top, std::max(0.0, b.width() - inset_.left - inset_.right),
-                   1e6};
+    // The large height leaves the text's length unrestricted by the area.
+    gfx::Rect area{inset_.left, inset_.top, wrapWidth(bounds(), inset_), 1e6};
     ctx.drawText(text_, area, font_, textColor_, alignment_);
 }
 
